The opening benchmark cannot show what the cost of opening a container depends on. The root has the same two children at both sizes, although opening is said to look at exactly those. The objects under the plants root form one long chain instead of the plants, machines and points the comment promises. Opening in a fresh window is lost among repeated openings in one window. We want measurements for a growing root and for a fresh window, a tree shaped as described, and recorded calls that do not pile up between iterations. The existing benchmark keeps its name and sizes.

The header comment makes a claim: opening looks at the root's children only, so 100 objects and 100,000 cost about the same. The benchmark varies only the object count passed to LoadFixture, and that count never reaches the root. The constructor always adds exactly two children there, Plants and Graphics. If the time for opening grows with the number of the root's children, no pair of results from this file can reveal it. Only half of the claim is exercised, and it is the half where nothing is expected to happen.

The tree under the plants root is also not what its comment says. The loop starts with parent set to plants and replaces parent with the new object whenever i % 100 is 0. Nothing ever sets parent back, so each hundredth object hangs below the previous hundredth object. With 100 objects, Object 0 is the only child of plants and the other 99 are its children. With 100,000 objects, Object 0 is still the only child of plants, and Object 99900 sits 1,000 levels below plants with 99 children of its own.

That shape weakens even the existing comparison. If opening started to scan the direct children of the plants root, both sizes would still find one child there, and the regression would stay hidden. I therefore build a real three-level tree. Each hundred objects becomes one plant, nine machines and ten points under each machine, and 1 + 9 + 90 gives exactly 100. The position within the hundred decides the parent: 0 is a plant under plants, a remainder of 1 modulo 11 is a machine under the current plant, and anything else is a point under the current machine.

Working through the start of a hundred confirms the arithmetic. Object 0 becomes a plant, Object 1 a machine, and Objects 2 to 11 its points. Object 12 is the next machine, the last machine is Object 89, and Objects 90 to 99 are its points. With 100 objects the plants root has one child, as it does today. With 100,000 objects it has 1,000 children, where the present loop gives it one. All three levels keep CLSID_PlantNode, because the present loop already uses that class for every object and the aim here is the shape, not the classes.

For the root I give the fixture a second count and add that many children before Plants and Graphics. Putting them first means that a search which stops at its first match still has to pass them. LoadWideRoot keeps 100 objects under the plants root and uses 10 and 1,000 extra children, so the root has 12 or 1,002 children in total. The extra children are also CLSID_PlantNode objects. I expect the window to recognise its two roots by class, probably CLSID_PlantRootNode and CLSID_ZELTGraphics, so the extra children should not be mistaken for either. That is worth confirming on the first run, where a mix-up would most likely appear as a skipped benchmark.

The other gap is the fresh window. Today one window is made per fixture and the loop calls LoadContainer on it repeatedly. Only the first iteration opens in an unused window, and its cost disappears in the average. A first opening probably also has to make and place the panes, which is what somebody starting the editor waits for. LoadInNewWindow replaces the window before each opening while timing is paused. It also sets the made counter back to 0, because the stand-in factory names its panes by the order in which they are made, and a second window would otherwise get panes named neither pages nor tree.

I give that benchmark a fixed 200 iterations. The library normally chooses the count from timed work only, so it could ask for thousands of windows whose construction never shows up in the timing. Pausing and resuming has a small cost of its own, which I accept for a figure reported in microseconds. An alternative is to build a whole LoadFixture per iteration, but that would rebuild the container each time for no benefit.

All three benchmarks share one body, so the registration step, the error hook and the skip messages stay in a single place. LoadContainer keeps its name and its arguments 100 and 100000, so its result names do not change. The loop currently clears only the panes' calls. The fake manager also records every container it opens, so its log probably grows by one entry per iteration, and I clear both together.

There is no assertion to add, since this is a benchmark. What needs checking is that every variant finishes without "opening failed" or "internal error reported". After that, the two LoadContainer figures should stay close to each other, while the LoadWideRoot pair shows how much the root's width matters.

@@ -1,5 +1,7 @@
-// Opening a container in the tree editor's main window: a local container of 100 objects against
-// one of 100,000 (opening looks at the root's children only, so both cost about the same). The
+// Opening a container in the tree editor's main window. Opening looks at the root's children only,
+// so 100 objects under the plants root and 100,000 cost about the same (LoadContainer); the cost
+// may follow the number of the root's own children (LoadWideRoot). LoadInNewWindow opens each
+// time in a window that has opened nothing before, the other two again and again in one. The
 // container is the fake one, served by a container server class object of this process; the
 // panes are the test's stand-ins.
 #include <benchmark/benchmark.h>
@@ -25,24 +27,46 @@
   std::unique_ptr<treedesk::TMainForm> window;
   DWORD cookie = 0;
 
-  explicit LoadFixture(int objects) {
+  // `objects` objects under the plants root, and `rootObjects` children of the root ahead of the
+  // plants root and the graphics root.
+  LoadFixture(int objects, int rootObjects) {
     manager = qx::makeObject<qx::shell::logon::LogonFakeManager>();
     manager->known = {u"Demo"};
     auto& c = manager->container;
+    for (int i = 0; i < rootObjects; ++i)
+      c->add(c->root(), u"Root object " + qx::toUtf16(std::to_string(i)), CLSID_PlantNode);
     const OBJID plants = c->add(c->root(), u"Plants", CLSID_PlantRootNode);
     c->add(c->root(), u"Graphics", CLSID_ZELTGraphics);
     props = qx::fakes::FakeUserPropStorage::create();
     c->setInstance(plants, props.get());
-    // The objects under the plants root: plants of machines of points.
-    OBJID parent = plants;
+    // The objects under the plants root, all of one class: each hundred is a plant of 9 machines
+    // of 10 points.
+    OBJID plant = plants;
+    OBJID machine = plants;
     for (int i = 0; i < objects; ++i) {
+      const int place = i % 100;
+      const bool isPlant = place == 0;
+      const bool isMachine = place % 11 == 1;
+      const OBJID parent = isPlant ? plants : isMachine ? plant : machine;
       const OBJID id = c->add(parent, u"Object " + qx::toUtf16(std::to_string(i)), CLSID_PlantNode);
-      if (i % 100 == 0) parent = id;
+      if (isPlant) plant = id;
+      if (isMachine) machine = id;
     }
     auto factory = qx::makeObject<qx::shell::logon::LogonManagerFactory>(manager);
     CoRegisterClassObject(CLSID_ContainerServer, factory.get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     panes = std::make_unique<treotest::StandInPanes>(&log);
     window = std::make_unique<treedesk::TMainForm>(nullptr);
+  }
+  // Puts a window that has opened nothing yet in place of the present one.
+  void renewWindow() {
+    window.reset();
+    log.made = 0;  // the stand-ins are named by the order they are made in
+    window = std::make_unique<treedesk::TMainForm>(nullptr);
+  }
+  // Forgets the calls recorded so far, so that the logs do not grow with the iterations.
+  void clearLogs() {
+    log.calls.clear();
+    manager->log.clear();
   }
   ~LoadFixture() {
     window.reset();
@@ -51,7 +75,9 @@
   }
 };
 
-void LoadContainer(benchmark::State& state) {
+// Times the opening of one container: again and again in one window, or each time in a new window
+// (the change of windows is not timed).
+void runLoads(benchmark::State& state, int objects, int rootObjects, bool newWindow) {
   qxbench::offscreenApp<QApplication>("treedesk_load_bench");
   static bool registered = [] {
     qxbench::benchHome("treedesk_load");
@@ -66,17 +92,39 @@
   }
   bool failed = false;
   qx::fw::SetInternalErrorHook([&](const std::string&, bool) { failed = true; });
-  LoadFixture fixture(static_cast<int>(state.range(0)));
+  LoadFixture fixture(objects, rootObjects);
   for (auto _ : state) {
+    if (newWindow) {
+      state.PauseTiming();
+      fixture.renewWindow();
+      state.ResumeTiming();
+    }
     if (!fixture.window->LoadContainer("", "Demo")) {
       state.SkipWithError("opening failed");
       break;
     }
-    fixture.log.calls.clear();
+    fixture.clearLogs();
   }
   qx::fw::SetInternalErrorHook({});
   if (failed) state.SkipWithError("internal error reported");
 }
+// By the number of objects under the plants root.
+void LoadContainer(benchmark::State& state) {
+  runLoads(state, static_cast<int>(state.range(0)), 0, false);
+}
 BENCHMARK(LoadContainer)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// By the number of further children of the root.
+void LoadWideRoot(benchmark::State& state) {
+  runLoads(state, 100, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(LoadWideRoot)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first opening of a window. The iterations are fixed: the windows made are not timed, so the
+// library would ask for far too many of them.
+void LoadInNewWindow(benchmark::State& state) {
+  runLoads(state, static_cast<int>(state.range(0)), 0, true);
+}
+BENCHMARK(LoadInNewWindow)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
